When a date/time or attribute command runs on a few selected files of a long folder, the progress bar barely moves and then vanishes. It should measure progress over the selected files, so that it reaches its end with the last of them.

The loop uses two different units. `Progression` gets `noms.size()`, the number of names in the browser's list, as its maximum, while `fait` only increases for entries whose flag in `choix` is true. The two agree only when the whole list is selected. With 3 files selected out of 200, `valeur` receives 1, 2 and 3 against a maximum of 200, so the bar goes away at 3/200 of its length. In a list of 5000 names it is worse: `Progression` moves in steps of at least a 500th of its range, here 10, so those three values do not move the bar at all.

I want the maximum to be the number of selected files. Advancing the bar for skipped entries too would also bring it to its end, but it would then measure positions in the list rather than work: three files at the top would still leave it almost empty until the loop finishes. Counting the true flags in `choix` would give the right number, but the selection would then be scanned once for the count and again for the work. I prefer to gather the selected paths into `chemins` first, take its size as the maximum and loop over it. The paths keep the list's order, and they no longer depend on the `noms` reference while files are being processed.

With the same 3 files out of 200, the maximum becomes 3 and the values 1, 2, 3 end at full. If nothing is selected, the maximum is 0, and `Progression` shows no bar for an empty command; today it shows an empty one sized to the list. `valeur` still comes before the file is handled, so a single selected file shows a full bar while it is processed. I leave that order alone.

A test should select a few non-adjacent files in a longer list and check, from inside the action, that the bar's maximum equals the number selected, that its value reaches that maximum on the last file, and that the paths arrive in list order. A second case with an empty selection should check that the action does not run.

@@ -16,6 +16,9 @@
 #include "ui/ui.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 Horodatage::Horodatage(General& general, QWidget* fenetre, const std::array<QLineEdit*, 4>& champs)
     : m_general(general), m_fenetre(fenetre), m_champs(champs)
@@ -69,14 +72,18 @@
     const std::vector<std::string>& noms = nav.noms();
     // A copy indexed like noms; entries whose flag is false are skipped.
     const std::vector<bool> choix = nav.selection();
+    // The selected paths are gathered first: their number, not that of the whole list, is the
+    // maximum of the progress bar.
+    std::vector<std::string> chemins;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (choix[i])
+            chemins.push_back(nav.chemin(noms[i]));
+    }
     {
-        Progression barre(contexte.progression, std::uint64_t(noms.size()));
+        Progression barre(contexte.progression, std::uint64_t(chemins.size()));
         std::uint64_t fait = 0;
-        for (std::size_t i = 0; i < noms.size(); ++i) {
-            if (!choix[i])
-                continue;
+        for (const std::string& chemin : chemins) {
             barre.valeur(++fait);
-            const std::string chemin = nav.chemin(noms[i]);
             // The current file follows the loop, so it names the file being processed when action
             // runs.
             general.FichierCourant = chemin;
